CompoundFileWriter::Build computes a start sector for the directory, FAT and DIFAT, but then glues separately built buffers together in an order that merely happens to match those numbers. If the layout is ever rearranged, the header and FAT can point at the wrong sectors without any error. The FAT also exists in three copies along the way, and a short stream is copied just to pad it. Each part's position in the file should follow from its own sector number, and the file should be assembled once at its final size. The bytes produced and the errors thrown must stay as they are.

Build first works out where everything goes: dirStart, fatStart, difatStart and totalSectors are sector numbers, and the header and the FAT are filled from them. The assembly step at the end then ignores most of those numbers. It appends header, data, padding, dir, fatBytes and the DIFAT sectors one after another, and the result is right only because the order of the appends agrees with the order in which the start sectors were added up.

That agreement is the weak point. Nothing ties dirStart to the byte where dir actually lands, except a comment saying that the padding makes it land at sector dataSectors. If someone placed the DIFAT before the FAT in the arithmetic and forgot the appends, the code would still compile and produce a file of the right size, but the FAT tags and the header would describe other sectors than the ones written.

The same structure also costs copies. The FAT is built as a std::vector of 32-bit ids, encoded into fatBytes, and appended to out, so it exists three times. A stream below the cutoff is detached and extended with zero bytes, only for the result to be copied into out as well. None of these intermediate buffers serves a purpose once the final size is known, and totalSectors is known before the first byte is written.

So I want to allocate out once, zero-filled, with room for the header's sector plus totalSectors sectors, and write each part straight into it. A small helper, SectorAt, turns a sector number into a pointer into that buffer. Sector 0 follows the header, so the offset is the sector number plus one, times SectorSize. The directory, the FAT and each DIFAT sector then get their place from the very number that the rest of the file uses to refer to them, and the order in which Build writes them stops mattering.

For the writing itself I change Put16 and Put32 to take a char* instead of a QByteArray&. With header, fat, dir and sector as pointers to the start of their part, the offsets stay relative to that part, so the field offsets still read like the format description. The alternative is to keep the QByteArray parameter and pass absolute offsets, but that would add a base to every directory, FAT and DIFAT field and make the numbers harder to compare with the format. DirEntry only needs its first parameter changed, because indexing with dir[at + 66] works on a char* too.

I also considered keeping the appends and checking out.size() against the expected offset before each one. That would detect a mismatch, but it would keep the duplicate buffers and still leave two descriptions of the layout. Deriving the position from the sector number removes the second description altogether.

The pointers stay valid for the whole function. out is not shared with any other QByteArray and is never resized after it is created, so repeated calls to data() return the same storage. This is also why nothing may be appended to out any more, and the DIFAT loop has to write in place like the other parts.

Padding becomes a matter of length rather than content. The stream is copied as it is to sector 0, and streamSize is the larger of its size and MiniCutoff. The zeros up to the cutoff and up to the end of the last data sector are already in the buffer. The directory entry must record streamSize and not stream.size(), since a reader would otherwise take a short stream for one in the mini stream, which this file does not have.

Free slots need the opposite care, because a zero in a FAT or DIFAT sector means sector 0, not a free entry. The vector started out filled with FreeSect, and each DIFAT sector started as all 0xFF, so both relied on their initial value. In a zeroed buffer the unused entries have to be written explicitly. For the FAT that is the range from totalSectors to fatSectors * IdsPerSector, and for the DIFAT each slot without a FAT sector gets FreeSect, as the header's slots do.

Filling the FAT comes down to two operations, which I give names: PutChain links a run of consecutive sectors and ends it with EndOfChain, and PutMark gives a run the same value. The data sectors and the directory are chains, the FAT and DIFAT sectors are marked with their tags, and the tail is marked free. Using dirSectors for the length of the directory chain also ties that entry to the count that fatStart is computed from. When there is no DIFAT, PutMark gets a count of zero and writes nothing.

Take a stream of 1000 bytes. Today data grows by 3096 zero bytes to 4096, which gives 8 data sectors, so the directory is sector 8 and, with one FAT sector and no DIFAT, the FAT is sector 9 and totalSectors is 10. The appends put the directory at byte 4608 and the FAT at byte 5120, and the file is 5632 bytes long. With the new code streamSize is 4096, SectorAt gives the same 4608 and 5120, and the buffer is created with 5632 bytes. FAT entries 10 to 127 are written as FreeSect, which is what the vector held there.

A larger case exercises the DIFAT. With 13843 data sectors, 110 FAT sectors and one DIFAT sector, the FAT starts at sector 13844 and the DIFAT is sector 13954. Its first slot holds 13953, the FAT sector after the 109 listed in the header, the other 126 slots are free, and the link is EndOfChain. Today that sector is the last append. In the new code it is written at byte 7144960, and the 125 FAT entries after the last used one are marked free.

The offsets now span the whole file rather than one part, so I compute the buffer size and SectorAt in qint64. The present reserve and padding expressions multiply in int, which is too narrow once the file approaches 2 GiB. The new form relies on QByteArray having a 64-bit size on 64-bit platforms, as in Qt 6, and the existing limit on dataSectors64 probably assumes that already. The check for oversized streams and the one for the stream name stay as they are, with the same messages.

BiffWriter.cpp passes the finished workbook stream as a QByteArray and takes a QByteArray back, and WorkbookWriteTest.cpp calls Build the same way, so the signature does not move. A test should compare whole files byte for byte for an empty stream, one of 1000 bytes, one of exactly 4096 bytes and one whose length is not a multiple of 512. It should also include a stream large enough for a DIFAT sector and check the free entries in both tables, because those are the bytes that a zeroed buffer would get wrong.

@@ -2,16 +2,17 @@
  * Lays out a version 3 compound file holding one stream as consecutive 512-byte sectors after the
  * header: the stream's data sectors from sector 0, then one directory sector, then the FAT sectors
  * and any DIFAT sectors. The sector counts are settled first, because the FAT has to list its own
- * sectors. The header, FAT, directory and DIFAT are then filled from those counts and appended in
- * file order. No mini stream or mini FAT is written.
+ * sectors. The file is then allocated once at its final size, and the stream, header, FAT,
+ * directory and DIFAT are each written in place, at the offset that their sector number gives. No
+ * mini stream or mini FAT is written.
  */
 #include "platform/sheet/CompoundFileWriter.h"
 
 #include "platform/sheet/ESheetError.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -25,10 +26,33 @@
 constexpr int HeaderDifat = 109;
 constexpr int IdsPerSector = SectorSize / 4;
 
-void Put16(QByteArray& b, int at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); }
-void Put32(QByteArray& b, int at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
+void Put16(char* b, int at, std::uint16_t v) { qToLittleEndian(v, b + at); }
+void Put32(char* b, int at, std::uint32_t v) { qToLittleEndian(v, b + at); }
 
-void DirEntry(QByteArray& dir, int index, const QString& name, std::uint8_t type,
+// First byte of a sector inside the file buffer. Sector 0 comes right after the header, which
+// fills one sector itself. The offset spans the whole file, so it is computed in 64 bits.
+char* SectorAt(QByteArray& file, int sector)
+{
+    return file.data() + (qint64(sector) + 1) * SectorSize;
+}
+
+// Links count consecutive sectors, beginning with first, into one FAT chain: each entry names the
+// next sector and the last one holds end of chain.
+void PutChain(char* fat, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Put32(fat, 4 * (first + i), i + 1 < count ? std::uint32_t(first + i + 1) : EndOfChain);
+}
+
+// Gives count consecutive FAT entries, beginning with first, the same value. This is for sectors
+// that belong to no chain.
+void PutMark(char* fat, int first, int count, std::uint32_t mark)
+{
+    for (int i = 0; i < count; ++i)
+        Put32(fat, 4 * (first + i), mark);
+}
+
+void DirEntry(char* dir, int index, const QString& name, std::uint8_t type,
               std::uint32_t child, std::uint32_t start, std::uint32_t size)
 {
     // Each directory entry takes 128 bytes, so one 512-byte sector holds four. The name is UTF-16
@@ -57,12 +81,11 @@
     // 31 UTF-16 characters plus the terminator fill the 64-byte name field.
     if (streamName.isEmpty() || streamName.size() > 31)
         throw ESheetError(QStringLiteral("Invalid stream name \"%1\"").arg(streamName));
-    QByteArray data = stream;
     // The header sets the cutoff at 4096 and declares no mini FAT, so a shorter stream must reach
-    // the cutoff to be read from ordinary sectors.
-    if (data.size() < MiniCutoff)
-        data.append(QByteArray(MiniCutoff - data.size(), '\0'));
-    const qint64 dataSectors64 = (qint64(data.size()) + SectorSize - 1) / SectorSize;
+    // the cutoff to be read from ordinary sectors. Only its recorded length is raised here; the
+    // padding bytes are the zeros already in the file buffer.
+    const qint64 streamSize = std::max(qint64(stream.size()), qint64(MiniCutoff));
+    const qint64 dataSectors64 = (streamSize + SectorSize - 1) / SectorSize;
     if (dataSectors64 > 0x00FFFFFF)
         throw ESheetError(QStringLiteral("Workbook too large for the binary file format"));
     const int dataSectors = int(dataSectors64);
@@ -90,7 +113,13 @@
     const int difatStart = fatStart + fatSectors;
     const int totalSectors = difatStart + difatSectors;
 
-    QByteArray header(SectorSize, '\0');
+    // The whole file, zero-filled: one sector for the header, then all numbered sectors. It is
+    // never resized, so pointers into it stay valid. The zeros after the stream pad it to the
+    // cutoff and to whole sectors.
+    QByteArray out((qint64(totalSectors) + 1) * SectorSize, '\0');
+    std::copy(stream.cbegin(), stream.cend(), SectorAt(out, 0));
+
+    char* const header = out.data();
     const unsigned char sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
         header[i] = char(sig[i]);
@@ -113,19 +142,17 @@
     for (int i = 0; i < HeaderDifat; ++i)
         Put32(header, 76 + 4 * i, i < fatSectors ? std::uint32_t(fatStart + i) : FreeSect);
 
-    std::vector<std::uint32_t> fat(size_t(fatSectors) * IdsPerSector, FreeSect);
+    char* const fat = SectorAt(out, fatStart);
     // The data sectors form one chain in order, ending with end of chain, and the directory is a
-    // one-sector chain. FAT and DIFAT sectors are only marked with their own tags, and all other
-    // entries stay free.
-    for (int i = 0; i < dataSectors; ++i)
-        fat[size_t(i)] = i + 1 < dataSectors ? std::uint32_t(i + 1) : EndOfChain;
-    fat[size_t(dirStart)] = EndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[size_t(fatStart + i)] = FatSect;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[size_t(difatStart + i)] = DifSect;
+    // one-sector chain. FAT and DIFAT sectors are only marked with their own tags. The entries
+    // left over in the last FAT sector are marked free, since a zero would mean sector 0.
+    PutChain(fat, 0, dataSectors);
+    PutChain(fat, dirStart, dirSectors);
+    PutMark(fat, fatStart, fatSectors, FatSect);
+    PutMark(fat, difatStart, difatSectors, DifSect);
+    PutMark(fat, totalSectors, fatSectors * IdsPerSector - totalSectors, FreeSect);
 
-    QByteArray dir(SectorSize, '\0');
+    char* const dir = SectorAt(out, dirStart);
     // Unused entries in the directory sector still need "no stream" sibling and child links; their
     // zeroed names and types leave them unallocated.
     for (int i = 0; i < SectorSize / 128; ++i) {
@@ -137,34 +164,20 @@
     // end of chain and its size zero. Entry 1 is the stream (type 2), starting at sector 0 with
     // the padded length.
     DirEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    DirEntry(dir, 1, streamName, 2, NoStream, 0, std::uint32_t(data.size()));
+    DirEntry(dir, 1, streamName, 2, NoStream, 0, std::uint32_t(streamSize));
 
-    QByteArray out;
-    // One sector more than totalSectors, for the header.
-    out.reserve(SectorSize * (totalSectors + 1));
-    out.append(header);
-    out.append(data);
-    // Pads the data to whole sectors so the directory lands at sector dataSectors, as the header
-    // and FAT state.
-    out.append(QByteArray(dataSectors * SectorSize - data.size(), '\0'));
-    out.append(dir);
-    QByteArray fatBytes(fatSectors * SectorSize, '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(fatBytes, int(i * 4), fat[i]);
-    out.append(fatBytes);
     for (int d = 0; d < difatSectors; ++d) {
-        // Each DIFAT sector starts as all 0xFF (free) and takes the next 127 FAT sector ids after
-        // those in the header. Its last four bytes link to the next DIFAT sector, or hold end of
-        // chain.
-        QByteArray sector(SectorSize, '\xFF');
+        // Each DIFAT sector takes the next 127 FAT sector ids after those in the header, and
+        // unused slots are marked free as they are there. Its last four bytes link to the next
+        // DIFAT sector, or hold end of chain.
+        char* const sector = SectorAt(out, difatStart + d);
         for (int i = 0; i < IdsPerSector - 1; ++i) {
             const int fatIndex = HeaderDifat + d * (IdsPerSector - 1) + i;
-            if (fatIndex < fatSectors)
-                Put32(sector, 4 * i, std::uint32_t(fatStart + fatIndex));
+            Put32(sector, 4 * i,
+                  fatIndex < fatSectors ? std::uint32_t(fatStart + fatIndex) : FreeSect);
         }
         Put32(sector, SectorSize - 4,
               d + 1 < difatSectors ? std::uint32_t(difatStart + d + 1) : EndOfChain);
-        out.append(sector);
     }
     return out;
 }
